In the keyboard test for the dialog with two edit fields, the simulated person gives up silently when the dialog is not found or a field does not get the focus in time. The test should fail there and say what was missing, so a failure points at its cause.

The person thread polls for three conditions before it types: the window titled "Клавиши" exists, control 10 has the focus, and after the Tab control 11 has it. Each loop ends either because its condition holds or because its counter runs out, and the code that follows does not distinguish the two. If a counter runs out, the keys and characters are still posted, but to whatever has the focus at that moment. The test then probably fails only later, on the typed text or the dialog's result, and that says nothing about the step that went wrong.

I check each condition once more right after its loop, with a message. The two focus waits differ only in the control id and the number of checks, so one lambda, `wait_for_focus`, serves both with the limits of 3000 and 400 checks they have now. I use `EXPECT` and not `ASSERT`, because `ASSERT` returns from the enclosing function. In the thread's own body that would skip the closing Enter, and the test thread could then stay in the modal loop, so a clear failure would become a hang. GoogleTest accepts expectations from a second thread on platforms with pthreads, which covers Linux. The thread has to be joined before the test ends, and that is probably already so because it captures locals by reference.

Suppose the Tab does not move the focus from control 10. Today the loop makes 400 checks, ends quietly, and '4' and '2' are posted to control 10. With the new lines the same 400 checks are followed by a failure that names control 11 and the count, and the typing then goes on as before. If `FindWindowA` never succeeds, `dlg` stays null; today the thread simply moves on to the focus wait, whereas now it first reports that no dialog with that title was found.

In a good run the focus stays on the control until the next key is posted, so reading it again after the loop gives the same window and the new expectations hold. With a null `dlg` the focus comparison may tell little, but the missing dialog has been reported by then. The existing test is itself the check here, so no separate case is needed.

@@ -388,10 +388,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       dlg = FindWindowA("#32770", "Клавиши");
     }
+    // The checks of this thread are EXPECT, not ASSERT: leaving early would skip the Enter that
+    // ends the dialog, and the test thread would stay in its modal loop.
+    EXPECT_NE(dlg, nullptr) << "no dialog titled \"Клавиши\" was found";
+    // Looks until the control has the focus; when the tries run out, the failure names the control.
+    auto wait_for_focus = [&](int id, int tries) {
+      for (int k = 0; k < tries && plat::win::focus_of_thread(me) != GetDlgItem(dlg, id); ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(plat::win::focus_of_thread(me), GetDlgItem(dlg, id))
+          << "control " << id << " did not have the focus after " << tries << " checks";
+    };
     // The dialog gives its first field the focus once it stands: a Tab
     // before that reaches no field.
-    for (int k = 0; k < 3000 && plat::win::focus_of_thread(me) != GetDlgItem(dlg, 10); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_focus(10, 3000);
     // Looks up the focus anew for each key, since the key before may have moved it; without a
     // focus the key goes to the dialog itself.
     auto key = [&](int vk) {
@@ -401,8 +410,7 @@
     };
     key(VK_TAB);
     // As a person looks before typing: the focus has moved on.
-    for (int k = 0; k < 400 && plat::win::focus_of_thread(me) != GetDlgItem(dlg, 11); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_focus(11, 400);
     for (char c : std::string("42")) PostMessageA(plat::win::focus_of_thread(me), WM_CHAR, static_cast<WPARAM>(c), 1);
     char buf[16] = {};
     // The posted characters are handled later on the other thread, so the field is polled until
